The settings panel tests carry only one notation per game across a restart. A notation that is lost or misread at the next start could therefore go unnoticed, including a return to Letters. The quest goal is also checked only in Scientific, within a single run. Please cover each of the three notations being read back by a new process in both editions, in the balance, the ticket price and the notation button. Also cover the quest's goal in Scientific after a new start, and then as the player moves on through Engineering back to Letters. Existing checks must stay as strict.

The first test plays two scripts per edition: `game.Play(script)` and then `game.Play(again)`. Each `Play` is a new process on the same data folder, so there is exactly one hand-over between processes per game. One hand-over can carry one notation, whichever the first script leaves selected. The other two notations are never read back at a start.

The end of `again` shows the gap most clearly. It presses `NotationButton` once more and reads `CurrentBalanceText` and `BusTicketPrice`, but no later process runs, so nothing checks that the result of that last press survives. Returning to the default is the sort of case that fails quietly: a program that skipped storing the default choice would come back in the previous notation, and the present tests would still pass.

The quest test has a similar hole. It reads the goal as 2.5K, presses the button once, reads 2.58e3 and stops. Its own comment says the goal is written when the chain was built, which makes a fresh start a separate path from a press on the button. A press has to rewrite text that already exists, while a start has to build the text in the stored notation. Only the press is checked, and only in one direction.

For the notations I want a chain of starts on one game instead of a new game per notation. A first run sets the large amounts, presses the button once and quits. Three further runs each read the balance, the ticket price and the button, then press once and quit. Each start therefore checks what the previous process left and prepares the next case. That takes four processes per edition, where separate games would take six. The price is that a failure at one start also shifts the starts after it, but the combined output still shows where the sequence first goes wrong.

Concretely, with a balance of 12345678901234567 and ticket level 120, the first checked start should show 1.23e16 and 3.06e9 with the Scientific label. The second should show 12.3e15 and 3.06e9 with the Engineering label, and the third 12.3AA and 3.0B with the Letters label. The balance differs in all three notations, whereas the ticket price reads 3.06e9 in two of them. The balance and the button label are therefore what tell Scientific and Engineering apart.

The new test needs the same labels per edition as the first one, such as "Scientific\n1.23e16" for global and its counterpart for orvale. Copying that table would leave two places to keep in step whenever a label changes. I prefer to lift it to the top of the test file as `kEditions` and let both tests loop over it. Its contents stay as they are, and `perMinute` moves with it because the first test probably still uses it for the profit rate.

The same reasoning applies to the script that sets the balance and ticket level, restarts and waits seven seconds. It becomes `kLargeAmounts`, and the comment about the single letters and the billions goes with it. Since it is a `const char*`, the first test has to wrap it in `std::string` before appending its literals, because two pointers cannot be added. The resulting script text is the same as before, so that test plays exactly what it plays today.

I considered writing the notation preference directly from the script, in the way the quest test sets `ActiveQuest:int=4`. That would be shorter, but it would skip the part a player depends on, which is that pressing the button stores the choice. It would also tie the test to the number and type behind each notation. Pressing the button and reading the screen avoids both, so the new test does not look at the stored value at all.

Each run that hands a choice over should end with `quit`. The preference store replaces its file on every change, so the choice is probably on disk as soon as the button is pressed, but whether the panel stores it at that moment still has to be checked. An orderly quit matches what a player does and keeps the test independent of that detail. For the same reason the quest test's first script gains a `quit` at its end. The output it is compared with does not change.

The quest test can then start the same game again. Its goal should read 2.58e3 at once, because Scientific was left selected. One press moves to Engineering, where the goal reads 2.58e3 again, since the exponent 3 is already a multiple of three. A second press returns to Letters and the goal should be 2.5K, as at the beginning. The middle reading cannot distinguish the two exponent notations, so its value is only that the goal stays correct there; the last one proves that the text is rewritten on the way back as well.

I leave the progress text out of the second quest run. Its 10/2.58e3 form is checked in Scientific already, and its Letters form would be my guess and not something the present checks establish. I also keep the quest test to the global edition, because the wording of the goal in orvale is not established by these checks. The opening comment should say that every choice of notation outlives a restart, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The settings panel's notation and volume sliders played as a player plays them, by test scripts
 // on `omnibus run --headless --autotest` in a game of the first city, its introduction over: every
-// amount on screen follows the notation at once, and the choice and the levels outlive a restart.
+// amount on screen follows the notation at once, and every choice of notation and the levels
+// outlive a restart.
 
 #include "app/ToolRun.h"
 #include "platform/TempFolder.h"
@@ -18,6 +19,22 @@
 
 /// Game seconds until the loading screen has given way to the city (it holds for five).
 constexpr const char* kCityReady = "wait 7\n";
+
+/// A balance past the single letters and a ticket price in the billions, the city loaded on them.
+constexpr const char* kLargeAmounts =
+    "set CurrentBalance=12345678901234567\nset Cities[0].Bus.TicketLevel=120\nrestart\nwait 7\n";
+
+/// What each edition writes on the notation button, by notation, and after a rate.
+constexpr struct {
+  const char* edition;
+  const char* letters;
+  const char* scientific;
+  const char* engineering;
+  const char* perMinute;
+} kEditions[] = {
+    {"global", "Letters\\n12.3AA", "Scientific\\n1.23e16", "Engineering\\n12.3e15", "/min"},
+    {"orvale", "字母\\n12.3AA", "科学记数\\n1.23e16", "工程记数\\n12.3e15", "/分钟"},
+};
 
 /// A game in a data folder of its own, its introduction over, in `edition`; each Play is a new
 /// process on it, as a player starting the game again.
@@ -45,9 +62,8 @@
 };
 
 TEST(SettingsScript, EveryAmountFollowsTheNotationAtOnceAndTheChoiceAndVolumesOutliveARestart) {
-  // A balance past the single letters and a ticket price in the billions.
   const std::string script =
-      "set CurrentBalance=12345678901234567\nset Cities[0].Bus.TicketLevel=120\nrestart\nwait 7\n"
+      std::string(kLargeAmounts) +
       "text CurrentBalanceText\ntext BusTicketPrice\n"
       "click SettingsButton\nwait 0.1\ntext NotationButtonText\n"
       "click NotationButton\nwait 0.2\ntext NotationButtonText\n"
@@ -60,17 +76,7 @@
       "text CurrentBalanceText\ntext BusTicketPrice\n"
       "click SettingsButton\nwait 0.1\ntext NotationButtonText\n"
       "click NotationButton\nwait 0.2\ntext CurrentBalanceText\ntext BusTicketPrice\n";
-  const struct {
-    const char* edition;
-    const char* letters;
-    const char* scientific;
-    const char* engineering;
-    const char* perMinute;
-  } editions[] = {
-      {"global", "Letters\\n12.3AA", "Scientific\\n1.23e16", "Engineering\\n12.3e15", "/min"},
-      {"orvale", "字母\\n12.3AA", "科学记数\\n1.23e16", "工程记数\\n12.3e15", "/分钟"},
-  };
-  for (const auto& e : editions) {
+  for (const auto& e : kEditions) {
     const Game game(e.edition);
     std::string out = game.Play(script);
     out += game.Play(again);
@@ -90,16 +96,49 @@
   }
 }
 
+TEST(SettingsScript, EachNotationOutlivesARestart) {
+  for (const auto& e : kEditions) {
+    const Game game(e.edition);
+    game.Play(std::string(kLargeAmounts) +
+              "click SettingsButton\nwait 0.1\nclick NotationButton\nwait 0.2\nquit\n");
+    // Each start shows the notation the one before it left, then moves on to the next.
+    std::string out;
+    for (int start = 0; start < 3; ++start) {
+      out += game.Play(
+          "text CurrentBalanceText\ntext BusTicketPrice\n"
+          "click SettingsButton\nwait 0.1\ntext NotationButtonText\n"
+          "click NotationButton\nwait 0.2\nquit\n");
+    }
+    EXPECT_EQ(out,
+              std::string("CurrentBalanceText=<sprite=0>1.23e16\nBusTicketPrice=<sprite=0>3.06e9\n") +
+                  "NotationButtonText=" + e.scientific + "\n" +
+                  "CurrentBalanceText=<sprite=0>12.3e15\nBusTicketPrice=<sprite=0>3.06e9\n"
+                  "NotationButtonText=" + e.engineering + "\n" +
+                  "CurrentBalanceText=<sprite=0>12.3AA\nBusTicketPrice=<sprite=0>3.0B\n"
+                  "NotationButtonText=" + e.letters + "\n")
+        << e.edition;
+  }
+}
+
 TEST(SettingsScript, TheQuestsGoalFollowsTheNotationAtOnce) {
   // "Money talks" names the ticket price it asks for, written when the chain was built.
   const Game game("global");
   const std::string out = game.Play(
       "pref ActiveQuest:int=4\nrestart\nwait 7\ntext QuestDescriptionText\n"
       "click SettingsButton\nwait 0.1\nclick NotationButton\nwait 0.2\n"
-      "text QuestDescriptionText\ntext QuestProgressText\n");
+      "text QuestDescriptionText\ntext QuestProgressText\nquit\n");
   EXPECT_EQ(out,
             "QuestDescriptionText=-Upgrade ticket price to <sprite=0>2.5K\n"
             "QuestDescriptionText=-Upgrade ticket price to <sprite=0>2.58e3\nQuestProgressText=10/2.58e3\n");
+  // The next start builds the chain in Scientific; Engineering writes this goal alike.
+  const std::string again = game.Play(
+      "text QuestDescriptionText\nclick SettingsButton\nwait 0.1\n"
+      "click NotationButton\nwait 0.2\ntext QuestDescriptionText\n"
+      "click NotationButton\nwait 0.2\ntext QuestDescriptionText\n");
+  EXPECT_EQ(again,
+            "QuestDescriptionText=-Upgrade ticket price to <sprite=0>2.58e3\n"
+            "QuestDescriptionText=-Upgrade ticket price to <sprite=0>2.58e3\n"
+            "QuestDescriptionText=-Upgrade ticket price to <sprite=0>2.5K\n");
 }
 
 }  // namespace
